The IQM layout test can accept a file that breaks the layout. Its bounds checks add and multiply 32-bit header words, so an offset near the top of the range wraps around and passes. Vertex data in any format but 7 is counted as one byte per component, and two vertex arrays of one type pass as ascending. Meshes, triangles, joints, poses and animations are checked for alignment but not for lying inside the file. The test should fail with a clear message in these cases, and stop before it reads data that isn't there.

FollowsTheFileLayout exists to check the encoder's bytes against the published layout without help from the engine's reader. Its value depends on failing when the layout is wrong. Several of its comparisons don't do that reliably: they hold for a correct file, but they also hold for some broken ones. The encoder probably writes none of these broken files today, so the fault is in the test's own arithmetic and ordering, and that is where I fix it.

The clearest fault is the vertex array bound. It adds the array's offset to numVertexes times the component count times the component size, and all of those are uint32_t. The sum is only widened afterwards, for the comparison with file.size(). Take a three-component float array for four vertices, which needs 48 bytes, with a wrong offset of 0xFFFFFFF0. The sum wraps to 32, and 32 is below the size of any file that holds the 124-byte header, so the check passes. The text bound and the frames bound add header words in the same way and have the same weakness.

The component size is the second fault. The present expression gives 4 for format 7 and 1 for everything else. That suits float and byte arrays, but IqmModel.h lists nine formats, with 8 standing for double. Suppose an array of three components for four vertices carries format 8 at offset 960 of a 1000-byte file. The test counts 12 bytes, gets 972 and passes, although the array needs 96 bytes and only 40 remain.

The third fault is the type order. EXPECT_GE against lastType accepts equal neighbours, so types 0, 1, 1 pass as ascending. The encoder is supposed to refuse two arrays of one type, so a file that contains a pair is wrong, and the layout test should say so. Comparing each type with the one in the previous 20-byte record, using EXPECT_GT, makes the order strict. It also removes lastType, whose starting value of 0 would clash with a strict comparison because positions have type 0.

Then there is what the test doesn't bound at all. The loop over the eight offsets only checks that each is a multiple of four. The mesh, joint and animation offsets are then passed straight to word, and the name offsets found there are added to the text pointer. If one of them is wrong, the test reads outside the vector, and the result is a crash or a meaningless string comparison instead of a message that says which section is misplaced.

I want one place that decides whether a run of records fits, so I add fitsInFile, which takes an offset, a record count and a record size. Casting every operand to 64 bits at each comparison would be the smaller step, but it repeats the same care in each expression and is easy to forget in the next one. It also isn't always enough: the product of two 32-bit words nearly fills 64 bits, and doubling it for the two-byte frame values could wrap again. Dividing the remaining room by the record size avoids the question. Since the count is a whole number, comparing it with the rounded-down quotient gives the exact answer.

The division needs a record size that isn't zero, and the subtraction needs an offset that isn't past the end. The offset is tested first in the same condition, and the record sizes are constants or entries of the format table. For vertex data I therefore pass the total number of components as the count and the bytes of one component as the record size. A component count read from the file then never becomes the divisor. The function also requires the offset to be at or after kIqmHeaderSize, because no section can share bytes with the header.

With these pieces the examples come out right. For the offset 0xFFFFFFF0, the condition fails at the comparison with file.size(), and the message reports 12 records of 4 bytes at that offset. For the double array, 40 divided by 8 is 5, which is less than the 12 components needed. A correct float array with exactly 48 bytes of room still passes, because 48 divided by 4 is 12.

iqm::formatBytes already exists in the writer's library and would give the component size. I don't use it, because then a wrong size in the writer would be judged by that same wrong size. A nine-entry table in the test, indexed by the format number, keeps the check independent. The index has to be guarded, so an ASSERT_LT rejects a format beyond the table before the lookup.

The eight offsets move into a table of sections with a name, an offset, a count and a record size. Mesh records have six words, so 24 bytes; a triangle has three, so 12; an animation has five, so 20. The sizes 20, 48 and 88 for vertex array, joint and pose records are the strides the test uses already. Alignment is still checked for the same eight offsets. The frames bound becomes the last table entry, which is why the separate comparison at the end of the test is no longer needed.

Order matters as much as arithmetic. The fit of each section is asserted, so the test stops before following a bad offset. The counts of meshes, joints and animations become assertions too: with a single joint the joint section could fit perfectly, and the test would still read a second record. The final zero of the text block is asserted as well, after checking that numText isn't zero. textAt returns null for an offset at or past numText, which EXPECT_STREQ reports as a plain mismatch, and any string that starts inside the block must end inside it.

The round trip through IqmData has a related gap. headerOf hands over a bare pointer and its comment demands a whole header, yet that case calls it on the encoded bytes without looking at their size. The layout test already has the ASSERT_GE for this, so I use the same line. I also assert that skinnedPositions() isn't empty before taking its first element, so that a pose that gives no vertices fails with the frame number.

The existing fixtures should pass as before, since their files are meant to follow the layout and the stricter checks ask only for that. I considered feeding damaged bytes to the layout checks to show them failing, but that would test the test's helpers and not the encoder. The useful thing to pin down is that a genuine encoded model satisfies the strict version of each rule, and that a failure names the section or the vertex array concerned.

@@ -20,6 +20,28 @@
 // whole header before this is called.
 IqmHeader headerOf(const std::vector<uint8_t>& file) { return IqmData::readHeader(file.data()); }
 
+// Bytes of one component by format number: signed and unsigned byte, short and int, then half, float
+// and double. Written out here so that the writer's own sizes are not checked against themselves.
+constexpr uint32_t kFormatBytes[] = {1, 1, 2, 2, 4, 4, 2, 4, 8};
+
+// Succeeds when `count` records of `recordSize` bytes (not 0) from `offset` on lie between the header
+// and the end of the file. Divides the room that is left, because sums and products of header words
+// can wrap around and look small.
+testing::AssertionResult fitsInFile(const std::vector<uint8_t>& file, uint32_t offset, uint64_t count,
+                                    uint32_t recordSize) {
+    if (offset >= kIqmHeaderSize && offset <= file.size() && count <= (file.size() - offset) / recordSize)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " records of " << recordSize << " bytes at offset " << offset
+                                       << " do not fit in a file of " << file.size() << " bytes";
+}
+
+// The string at `offset` in the text block, or null when the offset is outside the block. The block
+// itself must be inside the file and end with a terminator.
+const char* textAt(const std::vector<uint8_t>& file, const IqmHeader& h, uint32_t offset) {
+    if (offset >= h.numText) return nullptr;
+    return reinterpret_cast<const char*>(file.data() + h.ofsText + offset);
+}
+
 // Checks the published layout independently of the engine's reader.
 TEST(IqmWriter, FollowsTheFileLayout) {
     std::vector<uint8_t> file = fixtures::encode(fixtures::twoJointModel());
@@ -29,41 +51,61 @@
     EXPECT_EQ(std::memcmp(h.magic, "INTERQUAKEMODEL", 16), 0);
     EXPECT_EQ(h.version, 2u);
     EXPECT_EQ(h.filesize, file.size());
-    EXPECT_EQ(h.numMeshes, 1u);
+    ASSERT_EQ(h.numMeshes, 1u);
     EXPECT_EQ(h.numVertexArrays, 5u);
     EXPECT_EQ(h.numVertexes, 4u);
     EXPECT_EQ(h.numTriangles, 2u);
-    EXPECT_EQ(h.numJoints, 2u);
+    ASSERT_EQ(h.numJoints, 2u);
     EXPECT_EQ(h.numPoses, 2u);
     EXPECT_EQ(h.numFrames, 2u);
-    EXPECT_EQ(h.numAnims, 1u);
-    for (uint32_t ofs : {h.ofsText, h.ofsMeshes, h.ofsVertexArrays, h.ofsTriangles, h.ofsJoints, h.ofsPoses,
-                         h.ofsAnims, h.ofsFrames})
-        EXPECT_EQ(ofs % 4, 0u);
+    ASSERT_EQ(h.numAnims, 1u);
+
+    // Each section is aligned and inside the file; asserted before any of them is read.
+    const struct {
+        const char* name;
+        uint32_t offset;
+        uint64_t count;
+        uint32_t recordSize;
+    } sections[] = {
+        {"text", h.ofsText, h.numText, 1},
+        {"meshes", h.ofsMeshes, h.numMeshes, 24},
+        {"vertex arrays", h.ofsVertexArrays, h.numVertexArrays, 20},
+        {"triangles", h.ofsTriangles, h.numTriangles, 12},
+        {"joints", h.ofsJoints, h.numJoints, 48},
+        {"poses", h.ofsPoses, h.numPoses, 88},
+        {"animations", h.ofsAnims, h.numAnims, 20},
+        {"frames", h.ofsFrames, uint64_t(h.numFrames) * h.numFrameChannels, 2},
+    };
+    for (const auto& section : sections) {
+        EXPECT_EQ(section.offset % 4, 0u) << section.name;
+        ASSERT_TRUE(fitsInFile(file, section.offset, section.count, section.recordSize)) << section.name;
+    }
 
     // The text block starts with the empty string and ends with a terminator.
-    ASSERT_LE(h.ofsText + h.numText, file.size());
+    ASSERT_GT(h.numText, 0u);
     EXPECT_EQ(file[h.ofsText], 0);
-    EXPECT_EQ(file[h.ofsText + h.numText - 1], 0);
-    const char* text = reinterpret_cast<const char*>(file.data() + h.ofsText);
-    EXPECT_STREQ(text + word(file, h.ofsMeshes), "Body");
-    EXPECT_STREQ(text + word(file, h.ofsMeshes + 4), "mats/test.png");
+    ASSERT_EQ(file[h.ofsText + h.numText - 1], 0);
+    EXPECT_STREQ(textAt(file, h, word(file, h.ofsMeshes)), "Body");
+    EXPECT_STREQ(textAt(file, h, word(file, h.ofsMeshes + 4)), "mats/test.png");
     // Joint records take 48 bytes, so + 48 lands on the second joint: its first word is the name's
     // offset in the text block, the next its parent, here joint 0.
-    EXPECT_STREQ(text + word(file, h.ofsJoints + 48), "Arm");
+    EXPECT_STREQ(textAt(file, h, word(file, h.ofsJoints + 48)), "Arm");
     EXPECT_EQ(int32_t(word(file, h.ofsJoints + 48 + 4)), 0);
-    EXPECT_STREQ(text + word(file, h.ofsAnims), "Swing");
+    EXPECT_STREQ(textAt(file, h, word(file, h.ofsAnims)), "Swing");
 
-    // Vertex arrays in ascending type order, each inside the file.
-    uint32_t lastType = 0;
+    // Vertex arrays in ascending type order with no type twice, each inside the file.
     for (uint32_t i = 0; i < h.numVertexArrays; ++i) {
+        SCOPED_TRACE("vertex array " + std::to_string(i));
         size_t at = h.ofsVertexArrays + 20 * i;
-        EXPECT_GE(word(file, at), lastType);
-        lastType = word(file, at);
-        // Component size by format: 4 bytes for format 7, otherwise 1. A three-component array of
-        // format 7 for the four vertices must have 4 * 3 * 4 = 48 bytes after its offset.
-        uint32_t bytes = word(file, at + 8) == 7 ? 4 : 1;
-        EXPECT_LE(word(file, at + 16) + h.numVertexes * word(file, at + 12) * bytes, file.size());
+        if (i > 0) {
+            EXPECT_GT(word(file, at), word(file, at - 20));
+        }
+        uint32_t format = word(file, at + 8);
+        ASSERT_LT(format, std::size(kFormatBytes));
+        // A three-component array of format 7 for the four vertices must have 4 * 3 * 4 = 48 bytes
+        // after its offset.
+        uint64_t components = uint64_t(h.numVertexes) * word(file, at + 12);
+        EXPECT_TRUE(fitsInFile(file, word(file, at + 16), components, kFormatBytes[format]));
     }
 
     // One u16 per set mask bit per frame.
@@ -74,11 +116,11 @@
     EXPECT_EQ(channels, h.numFrameChannels);
     // Without this the equality above would also hold for a file with no animated channel at all.
     EXPECT_GT(channels, 0u);
-    EXPECT_LE(h.ofsFrames + h.numFrames * h.numFrameChannels * 2, file.size());
 }
 
 TEST(IqmWriter, RoundTripsThroughTheEngineReader) {
     std::vector<uint8_t> file = fixtures::encode(fixtures::frameCounterModel());
+    ASSERT_GE(file.size(), kIqmHeaderSize);
     IqmHeader h = headerOf(file);
     IqmData data;
     std::vector<JointPose> joints;
@@ -103,6 +145,7 @@
         // Sampling at f / 30 must put the first vertex at x = f: frame 15 is asked for as 0.5 and
         // gives 15.
         data.pose(f / 30.0f, nullptr, nullptr, 0.0f, 1.0f, joints);
+        ASSERT_FALSE(data.skinnedPositions().empty()) << "frame " << f;
         EXPECT_NEAR(data.skinnedPositions()[0].x, float(f), 1e-3f) << "frame " << f;
     }
 }
